The trace line written for a collect gives the card and its own total, but nothing about the album as a whole. When a player gets their first item of a kind, the trace should also say how many kinds that player now has, how many kinds are known, and whether the album is complete. Repeat collects and unknown card ids should produce no such report. The existing collect line stays as it is, so current trace readers keep working.

Collect looks up the item for the card id, raises its CollectionTotal by one, stores the collect time and emits a "collect" trace event with two fields, card and total. Both fields describe a single card. A total of 1 suggests that the kind is new to the player, but the line does not say how many other kinds the player already has or how many there are. A trace reader would have to add up every earlier collect, and counts carried over from a previous program run would probably not be in the same trace. Collect is the right place to report progress, because it changes the count and ItemCollections() gives it the whole set of known items.

I report progress in a separate event, "album_progress", emitted directly after "collect". Extra fields on the existing event would also work, but they would change a line that other tools or tests may compare as a whole, and they would repeat the same numbers on every repeat collect. A separate event leaves the "collect" line identical and appears only when the number of collected kinds grows. Its fields are the card, found, known and a complete flag.

To recognise a new kind, I have to read the state before AddCollectionAmount runs, since afterwards the old total is gone. A kind counts as collected when its total is above zero, and the event requires that this was false before the increment and is true after it. Comparing the new total with 1 would be shorter, but comparing both states matches the meaning directly. It also stays correct if a stored total is negative: going from -1 to 0 is not a first item, so it reports nothing. An unknown card has a null item, so it still gets its collect time and a "collect" line with total 0, and it gets no progress event.

The numbers count kinds, not list entries. The set-up list could hold two records with the same CollectionName, and counting entries would then inflate known and could keep complete false, because Collect raises only the one record that the lookup returns. Gathering the names in two std::set<ZUPType> objects avoids that. The counting walks a short list and happens only for a new kind, so it needs no stored state that would have to be reset when the player changes.

Take three known kinds, FLAVOR_KEJU, ANIMAL_KURAKURA and PEMO, all with total 0. Today, collecting FLAVOR_KEJU emits just "collect" with total 1. With the change, "album_progress" follows with found 1, known 3 and complete false. Collecting FLAVOR_KEJU again emits "collect" with total 2 and nothing more, as it does now. Once ANIMAL_KURAKURA has been collected as well, the first PEMO gives found 3, known 3 and complete true.

A test should keep trace lines in memory and pin down that sequence, including the absence of a second progress event for the repeated card. It should also collect "flavor_keju", which matches no known item, and expect the plain "collect" line alone. A case with two records of one kind would protect the distinct count. The totals, the stored keys and the cooldown time are written exactly as before, so callers of Collect notice only the additional trace event.

@@ -1,9 +1,34 @@
 #include "economy/collection/CollectManager.h"
+
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "economy/energy/DailyTimeSystem.h"
 #include "economy/save/SaveController.h"
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Trace.h"
+
+namespace {
+
+bool IsCollected(const Item_Collection& item) { return item.CollectionTotal.Value() > 0; }
+
+// Traces how many of the known kinds the player has at least one of. Kinds are counted, not
+// items, so two records of one kind count once.
+void TraceAlbumProgress(const std::string& cardID, const std::vector<std::shared_ptr<Item_Collection>>& items) {
+  std::set<ZUPType> known;
+  std::set<ZUPType> found;
+  for (const auto& item : items) {
+    known.insert(item->CollectionName);
+    if (IsCollected(*item)) found.insert(item->CollectionName);
+  }
+  rt::Trace::Emit("album_progress", {{"card", cardID},
+                                     {"found", static_cast<int>(found.size())},
+                                     {"known", static_cast<int>(known.size())},
+                                     {"complete", found.size() == known.size()}});
+}
+
+}  // namespace
 
 PlayerItemList<Item_Collection>& CollectManager::Totals() {
   static PlayerItemList<Item_Collection> totals(
@@ -41,10 +66,13 @@
 
 void CollectManager::Collect(const std::string& cardID) {
   Item_Collection* item = GetItemCollection(cardID);
+  const bool wasCollected = item && IsCollected(*item);
   if (item) item->AddCollectionAmount(1);
   SaveController::SaveData(SaveKeys::CollectTime(UserID(), cardID),
                            DailyTimeSystem::FormatTime(DailyTimeSystem::GetCurrentTime()));
   rt::Trace::Emit("collect", {{"card", cardID}, {"total", item ? item->CollectionTotal.Value() : 0}});
+  // Only the first item of a kind moves the album on.
+  if (item && !wasCollected && IsCollected(*item)) TraceAlbumProgress(cardID, ItemCollections());
 }
 
 Item_Collection* CollectManager::GetItemCollection(const std::string& cardID) {
